Several civil time tests can pass even when the code they check is wrong. Most timestamps that carry their own zone are read with UTC as the default, so ignoring a written "UTC" goes unnoticed. The 1970 Julian day case expects exactly what an untouched instant gives. The offset tests look at the stored minutes but not at the offset actually in force. Please make these tests fail for such faults, and cover timestamps without a zone at offsets both east and west of UTC. The existing checks should stay, and the library's behaviour must not change.

The weakness is in the tests, not in the readers. A test is only worth something if a wrong reader makes it fail, and in several places here the expected value is the same as the value that a do-nothing or half-working reader would give. I see three forms of this: a default zone of UTC, an output whose initial value is already the right answer, and a field that is checked without asking whether it is the field that counts.

The first form is the most serious. TimestampsInEveryFormNameTheSameInstant reads its whole table with TimeZone{} as the default zone, and TimeZone{} is UTC. Several of the texts write UTC themselves, as "2024-01-01 00:00 UTC", "2024-01-01t00:00z" and "2024-01-01 00:00  Z  ". For these texts, using the written zone and falling back to the default zone give the same instant, so the table cannot tell the two apart.

Take "2024-01-01 00:00 UTC" and imagine a reader that accepts the suffix but then uses the default. Under the present loop it computes midnight at offset 0, which is the expected instant, and the test passes. If the default is -210 minutes instead, the same faulty reader takes midnight as local time three and a half hours west and returns 03:30 UTC. The comparison then fails, as it should.

Numeric offsets have a related blind spot. A reader that adds the default offset to the written one also passes today, because it adds zero. For "2024-01-01T01:00+01:00" with a default of -210, such a reader would work with -150 minutes and again arrive at 03:30 UTC instead of midnight. A correct reader uses 60 minutes and gets midnight whatever the default is.

The present test is not entirely blind to this. After the loop it reads "2024-01-01 02:00Z" with a default of 120 and expects an instant two hours after the new year. That pins an upper-case Z written directly after the time, but it says nothing about the word UTC, the lower-case z, a Z set off by blanks, or the numeric offsets. I keep that check and extend the same idea to the whole table.

I therefore want a small shared set of default zones: UTC, -210 and 345 minutes. I keep UTC because the existing checks use it and must not be lost. The other two lie on opposite sides of UTC and match none of the offsets written in the table, so a fallback to either of them always moves the result. Replacing the UTC default with one other zone would be shorter, but it would drop today's combinations for no gain.

One text does not belong in that loop. "2024-01-01 00:00:00" has no zone, so its meaning does depend on the default, and reading it at -210 would rightly give a different instant. I move it to a second table of timestamps without a zone, paired with offset 0, and put "2024-01-01 00:00:00Z" in its old position. That keeps a text with seconds and a directly attached Z among those that name their own zone.

The second table also closes a gap for local times. At present the only non-zero default used with a zoneless text is 120. I keep that case and add 05:45 at 345 minutes, and 20:30 on 31 December at -210 minutes. All four texts name the same new year midnight. The western case matters because it crosses the date line of the calendar in the other direction: the local date is still in 2023 while the instant is the first of 2024. A sign mistake that only showed for negative defaults would be caught there.

The second form of the weakness sits in JulianDaysMatchPublishedAnchors. Its loop declares a plain Instant, whose milliseconds start at 0, and one of its cases is "1970-01-01 00:00Z". If ParseTimestamp returned true without storing anything, JulianDay would still give 2440587.5 and the case would pass. I start the instant at 42 milliseconds instead, which no timestamp text can name because the texts go no finer than seconds. An untouched output is then off by about 4.9e-7 of a day, well outside the tolerance of 1e-8.

All the timestamps in that table end in Z, so I read them under the same set of default zones as well. The tolerance and the published Julian days stay as they are. Using the shared starting value in the other timestamp loops is not strictly necessary, since their expected instants are not zero. It does make an untouched output recognisable in a failure, and it spares the reader from working out case by case whether the default could hide something.

The third form concerns the zone reader. TimeZone documents offset_minutes as the value that applies when named is null, yet the test of accepted offsets compares offset_minutes alone. A zone could hold the right minutes there and still follow a zone of the tz database. I add a small checking function that compares the field and also asks OffsetMinutesAt for the offset in January and in July. For "+02:00" that means 120 in the field and 120 at both instants; a zone with daylight saving time would give itself away in one of the two.

I considered asserting that named is null for accepted texts too, but what users depend on is the offset in force, so I check that behaviour instead. For refused zones the question is different: the output must be left alone, and the test already starts from 999 minutes and expects 999 afterwards. Since named is the other half of the output, I check that it is still null. I compare the pointer inside EXPECT_TRUE, because date::time_zone is only forward-declared in the header and there is no use in printing it.

The round trip at the end of LocalDatesAndTimesFollowTheZone has the same UTC blind spot. For offset 0, the text ends in "UTC" and is read back with a UTC default, so a reader that ignored the suffix would still return odd. I format each text once and read it back under the three defaults. The comment there speaks of a UTC default, so it has to be reworded along with the loop. In failure messages I include the text and the default offset, because a failure under only one default points straight at the zone handling.

None of this asks anything new of the library. The header already promises that a timestamp is local time in the default zone only when it has no zone of its own, and that each reader sets its output on success. The added expectations follow from those promises, from the existing cases, and from simple arithmetic on one midnight. What the tests should now pin down is that a written zone wins over any default, that a missing one follows the default in both directions, and that a success really stores a result.

@@ -18,6 +18,25 @@
 
 // An instant from whole seconds since 1970.
 Instant Seconds(std::int64_t seconds) { return {seconds * 1000}; }
+
+// 2024-07-01 00:00 UTC, when zones with daylight saving time have another offset than in January.
+constexpr std::int64_t JULY_2024_SECONDS = NEW_YEAR_2024_SECONDS + 182 * SECONDS_PER_DAY;
+
+// Default zones for timestamps that name a zone of their own, where the default must not count.
+// UTC alone would hide a reader that takes the default for the zone written, or adds the two.
+constexpr TimeZone DEFAULT_ZONES[] = {TimeZone{}, TimeZone{-210}, TimeZone{345}};
+
+// What an instant holds before it is read. No timestamp gives it, since texts name whole seconds,
+// so an output left unset cannot pass for the expected one.
+constexpr Instant UNREAD_INSTANT{42};
+
+// Checks the offset in force besides the field: offset_minutes counts only in a zone that is not
+// named, so the field alone could be right while the times follow another zone.
+void ExpectFixedOffset(const TimeZone& zone, int minutes, const char* text) {
+  EXPECT_EQ(zone.offset_minutes, minutes) << text;
+  EXPECT_EQ(OffsetMinutesAt(zone, Seconds(NEW_YEAR_2024_SECONDS)), minutes) << text;
+  EXPECT_EQ(OffsetMinutesAt(zone, Seconds(JULY_2024_SECONDS)), minutes) << text;
+}
 
 TEST(CivilTimeTest, ReadsDatesThatExist) {
   struct Case {
@@ -131,7 +150,7 @@
     TimeZone zone{999};
     std::string error;
     ASSERT_TRUE(ParseTimeZone(c.text, zone, error)) << c.text << ": " << error;
-    EXPECT_EQ(zone.offset_minutes, c.minutes) << c.text;
+    ExpectFixedOffset(zone, c.minutes, c.text);
   }
 }
 
@@ -160,31 +179,54 @@
     std::string error;
     EXPECT_FALSE(ParseTimeZone(c.text, zone, error)) << c.text;
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(zone.offset_minutes, 999);
+    // Both halves of the output stay as they were.
+    EXPECT_EQ(zone.offset_minutes, 999) << c.text;
+    EXPECT_TRUE(zone.named == nullptr) << c.text;
   }
 }
 
 TEST(CivilTimeTest, TimestampsInEveryFormNameTheSameInstant) {
-  // Every text names one instant: "19:00 -05:00" adds five hours, lower-case t and z are accepted,
-  // and blanks round the zone are trimmed.
+  // Every text names one instant by a zone of its own, whatever the default zone: "19:00 -05:00"
+  // adds five hours, lower-case t and z are accepted, and blanks round the zone are trimmed.
   const char* const texts[] = {
-      "2024-01-01T00:00Z",       "2024-01-01 00:00:00",      "2024-01-01T01:00+01:00",
+      "2024-01-01T00:00Z",       "2024-01-01 00:00:00Z",     "2024-01-01T01:00+01:00",
       "2023-12-31 19:00 -05:00", "2024-01-01T05:30:00+0530", "2024-01-01 00:00 UTC",
       "2023-12-31T23:00UTC-1",   "2024-01-01t00:00z",        "2024-01-01 00:00  Z  ",
   };
   for (const char* text : texts) {
-    Instant instant;
-    std::string error;
-    ASSERT_TRUE(ParseTimestamp(text, TimeZone{}, instant, error)) << text << ": " << error;
-    EXPECT_EQ(instant, Seconds(NEW_YEAR_2024_SECONDS)) << text;
-  }
-  // Without a zone of its own a timestamp is local time in the caller's zone.
-  Instant instant;
+    for (const TimeZone& default_zone : DEFAULT_ZONES) {
+      Instant instant = UNREAD_INSTANT;
+      std::string error;
+      ASSERT_TRUE(ParseTimestamp(text, default_zone, instant, error)) << text << ": " << error;
+      EXPECT_EQ(instant, Seconds(NEW_YEAR_2024_SECONDS))
+          << text << " with default offset " << default_zone.offset_minutes;
+    }
+  }
+
+  struct LocalCase {
+    const char* text;
+    int default_minutes;
+  };
+  // Without a zone of its own a timestamp is local time in the caller's zone. Each text is the
+  // same midnight UTC on a clock at its default offset; west of UTC that is still 2023.
+  const LocalCase local_cases[] = {
+      {"2024-01-01 00:00:00", 0},
+      {"2024-01-01 02:00", 120},
+      {"2024-01-01T05:45:00", 345},
+      {"2023-12-31 20:30", -210},
+  };
+  for (const LocalCase& c : local_cases) {
+    Instant instant = UNREAD_INSTANT;
+    std::string error;
+    ASSERT_TRUE(ParseTimestamp(c.text, TimeZone{c.default_minutes}, instant, error))
+        << c.text << ": " << error;
+    EXPECT_EQ(instant, Seconds(NEW_YEAR_2024_SECONDS)) << c.text;
+  }
+
+  // With a Z of its own, 02:00 is no longer local time at +120 minutes: the default zone is ignored
+  // and the instant falls two hours later.
+  Instant instant = UNREAD_INSTANT;
   std::string error;
-  // 02:00 at +120 minutes is midnight UTC; with a Z of its own the default zone is ignored and the
-  // instant falls two hours later.
-  ASSERT_TRUE(ParseTimestamp("2024-01-01 02:00", TimeZone{120}, instant, error)) << error;
-  EXPECT_EQ(instant, Seconds(NEW_YEAR_2024_SECONDS));
   ASSERT_TRUE(ParseTimestamp("2024-01-01 02:00Z", TimeZone{120}, instant, error)) << error;
   EXPECT_EQ(instant, Seconds(NEW_YEAR_2024_SECONDS + 7200));
 }
@@ -232,10 +274,14 @@
       {"1970-01-01 00:00Z", 2440587.5},
   };
   for (const Case& c : cases) {
-    Instant instant;
-    std::string error;
-    ASSERT_TRUE(ParseTimestamp(c.timestamp, TimeZone{}, instant, error)) << error;
-    EXPECT_NEAR(JulianDay(instant), c.julian_day, 1e-8) << c.timestamp;
+    for (const TimeZone& default_zone : DEFAULT_ZONES) {
+      // Not a plain Instant, which is the 1970 midnight that the last case expects.
+      Instant instant = UNREAD_INSTANT;
+      std::string error;
+      ASSERT_TRUE(ParseTimestamp(c.timestamp, default_zone, instant, error)) << error;
+      EXPECT_NEAR(JulianDay(instant), c.julian_day, 1e-8)
+          << c.timestamp << " with default offset " << default_zone.offset_minutes;
+    }
   }
 }
 
@@ -273,14 +319,16 @@
 
   // What is written can be read back.
   const Instant odd = Seconds(NEW_YEAR_2024_SECONDS + 12345678);
-  // Offsets of zero, a half-hour west and the 14-hour bound; read back with a UTC default, each
-  // text must give the same instant, since the formatter writes its offset.
+  // Offsets of zero, a half-hour west and the 14-hour bound; read back with any of the default
+  // zones, each text must give the same instant, since the formatter writes its offset.
   for (int offset : {0, 60, -570, 840}) {
-    Instant back;
-    std::string error;
-    ASSERT_TRUE(ParseTimestamp(FormatTimestamp(odd, TimeZone{offset}), TimeZone{}, back, error))
-        << error;
-    EXPECT_EQ(back, odd) << offset;
+    const std::string text = FormatTimestamp(odd, TimeZone{offset});
+    for (const TimeZone& default_zone : DEFAULT_ZONES) {
+      Instant back = UNREAD_INSTANT;
+      std::string error;
+      ASSERT_TRUE(ParseTimestamp(text, default_zone, back, error)) << text << ": " << error;
+      EXPECT_EQ(back, odd) << text << " with default offset " << default_zone.offset_minutes;
+    }
   }
 }
 
